The tests of the shared host services leave several documented promises unchecked. Nothing tests how a sequence path that is too long gets refused, or that the second render server type uses its render folder. Where a name search stops, how long console text is cut, and whether the id lists keep their positions, count and end are also untested. The same goes for who owns shared objects and source records. A regression in any of these would pass unnoticed. Please cover these promises, including the exact length limits, without loosening any existing check.

The checks on these services mostly follow the ordinary path, and several promises that the headers make have no test that would fail if they broke. The clearest is ResolveSequencePath. Its declaration takes an optional refusal text and promises an empty result plus the message "path too long: N characters, at most 511" when the resolved path does not fit. The table of path cases only uses short names and has no refusal column, so that branch could vanish without a failing test.

The same table has a quieter hole. Version type 10 appears only with an empty render folder, and the expected answer there is the document's folder, "/scenes/f.bin". A service that does not treat type 10 as a render server at all gives exactly that answer too. The case therefore passes for the wrong reason as far as the server type is concerned.

I close that hole with type 10 and the folder "/farm/job". For the name "f.bin" the right answer is "/farm/job/f.bin", while code that forgets type 10 gives "/scenes/f.bin" and fails. I also put an absolute name on a server of type 9. "/data/x.bin" has to come back unchanged even though a render folder is set, and that pairing matters because joining the folder unconditionally is an easy mistake to make.

The length limit gets its own test instead of more rows in the existing table. A refusal column there would touch every row and leave most of them with an empty field. A separate table can also hold std::string names, which suits values built from a repeated character better than the plain literals of the first table.

The boundary has to be exact for the test to be useful. "/scenes/" is 8 characters, so a relative name of 503 characters resolves to 511 and must be accepted with no refusal text. One more character makes 512, and the result must be empty with the text naming 512. The same 503-character name behind "/farm/job/", which is 10 characters, makes 513 and is refused. That last case shows that the limit applies to the resolved path and not to the name as given.

Absolute names go through the same pair of lengths, 511 and 512, because no folder is joined to them and a check placed only in the joining code would miss them. Each case also runs once without the refusal argument. The parameter is optional, so a null pointer must give the same path and must not be written through. I start each case with an empty refusal string, because the declaration does not say whether an accepted path clears old text, and I do not want the test to decide that.

FindObjectByName is checked today for reach and case and for a null start, but not for where it stops. The declaration says that it searches from the first object and its following siblings. A version that restarts from the top of the document, or climbs to the parent's siblings, still finds "deepest" from a and passes. From group the name "a" must not be found, since a comes earlier. From deep the name "last" must not be found either, since last follows group and not deep.

Two objects with one name settle the order. I put one "twin" under deep and another at the end of the top level, and the search from a must return the nested one. A breadth-first search returns the top-level one instead. Here I compare handles and not names, because the names are equal and would prove nothing.

The lists need a check of their own. Reading the names follows first and next, so it would not notice a wrong count, a wrong position or a last pointer left behind. IdListNode promises that a node keeps the position it was appended at, and last is what the next append probably relies on. A small helper, ExpectAppendOrder, walks the chain once and compares all three. It serves the polygon walk with four nodes, an empty walk for a type that has no object at that point, and the source list with two records.

The source list test today reads only the name of the first record. I keep that check and also compare its owner and item with the handle they were made from, then read the second record through last and expect null handles and an empty name. After FreeSourceList the emitter must still belong to the host. The records hold plain handles that own nothing, so a free routine that also frees the nodes would be a serious fault, and host.Owns can tell without dereferencing the node.

The message box is already checked against the 1024-byte buffer, but the console is not, although both share the same promise. A text of 1023 characters fits beside the terminating zero and must arrive whole, while one of 1024 characters must lose exactly its last character. Both lines therefore read as the same 1023 characters. Ending the longer text in a different letter makes it plain which character is cut. The comparison stays one for the whole vector, so it also proves that each call prints one line and that the message boxes stay out of the console.

For shared objects, the neighbouring test ends with freeing a node and counting a single destruction. Entries can also go while their nodes stay. Removing the entry from one of two nodes must leave the count at 0, and replacing it with an integer in the other must bring the count to 1. Replacing deserves its place beside removal because it is a different way for a container to let go, and a container that leaks on overwrite passes a test that only removes.

Two more ownership rules fit the same test. SetSharedObject on a handle without a container answers null and deletes the object at once, so the count must reach 2 after the call. SetPointer stores a plain address that the container does not own, so removing that entry must leave the count at 2. I give the test its own small counting struct. It refers to an integer declared before anything that counts in it, and every shared entry is gone before the test ends, so nothing can reach that integer after it goes out of scope.

All of this stays on the test side and changes no behaviour of the services. The expectations come from the declared contracts and from answers that the present checks already establish. The one reading worth confirming on the first run is that N in the refusal text counts the joined path. The wording speaks of the result, so that is probably right.

@@ -62,6 +62,21 @@
   return names;
 }
 
+// Checks what the order of the values does not show: each node keeps the position it was appended
+// at, count is the number of nodes, and last is the end of the chain (null for an empty list).
+void ExpectAppendOrder(const IdList& list, std::int32_t count) {
+  std::int32_t position = 0;
+  const IdListNode* last = nullptr;
+  for (const IdListNode* n = list.first.get(); n != nullptr; n = n->next.get()) {
+    EXPECT_EQ(n->position, position);
+    ++position;
+    last = n;
+  }
+  EXPECT_EQ(position, count);
+  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(list.last, last);
+}
+
 TEST_F(HostUtilitiesTest, WalksTheActiveDocument) {
   host::Node* a = Add(HX_TYPE_POLYGON, "a");
   host::Node* group = Add(HX_TYPE_CAMERA, "group");
@@ -84,6 +99,24 @@
   EXPECT_EQ(FindObjectByName(Handle(a), "deepest").GetName(), "deepest");
   EXPECT_FALSE(FindObjectByName(Handle(a), "Deepest"));
   EXPECT_FALSE(FindObjectByName(HostNode(), "a"));
+
+  // The lists are sound as chains too, with four nodes and with none.
+  ExpectAppendOrder(*CollectObjectsOfType(HX_TYPE_POLYGON, 1), 4);
+  ExpectAppendOrder(*CollectObjectsOfType(HX_TYPE_EMITTER, 1), 0);
+
+  // The start itself is compared too. What comes before it is out of reach, and so is what follows
+  // its parent: from deep the search gets down to deepest, but not to last, group's next sibling.
+  EXPECT_EQ(FindObjectByName(Handle(group), "group"), Handle(group));
+  EXPECT_FALSE(FindObjectByName(Handle(group), "a"));
+  EXPECT_EQ(FindObjectByName(Handle(deep), "deepest").GetName(), "deepest");
+  EXPECT_FALSE(FindObjectByName(Handle(deep), "inner"));
+  EXPECT_FALSE(FindObjectByName(Handle(deep), "last"));
+
+  // Of two objects with the same name the first in depth-first order is found, which is the nested
+  // one here, although the other lies at the top level.
+  host::Node* nestedTwin = Add(HX_TYPE_EMITTER, "twin", deep);
+  Add(HX_TYPE_EMITTER, "twin");
+  EXPECT_EQ(FindObjectByName(Handle(a), "twin"), Handle(nestedTwin));
 
   Handle(group).SetPosition({1, 2, 3});
   Handle(deep).SetPosition({10, 20, 30});
@@ -120,7 +153,12 @@
   PrintConsole("== %s %d ==", "frame", 7);
   ShowMessage("Could not allocate %d particles", 12);
   ShowMessage("%s", std::string(2000, 'x').c_str());  // cut to the 1024-byte buffer
-  EXPECT_EQ(host.consoleLines(), std::vector<std::string>{"== frame 7 =="});
+  // The console cuts at the same size. A text of 1023 characters arrives whole, and one of 1024
+  // loses just its last character, so both give the same line.
+  const std::string full(1023, 'y');
+  PrintConsole("%s", full.c_str());
+  PrintConsole("%s", (full + "z").c_str());
+  EXPECT_EQ(host.consoleLines(), (std::vector<std::string>{"== frame 7 ==", full, full}));
   ASSERT_EQ(host.messageBoxes().size(), 2u);
   EXPECT_EQ(host.messageBoxes()[0].text, "Could not allocate 12 particles");
   EXPECT_EQ(host.messageBoxes()[0].style, 48);
@@ -147,6 +185,8 @@
       {"a render server's folder", 9, "/farm/job", "fluid_00001.bin", "/farm/job/fluid_00001.bin"},
       {"a render server without its library", 9, std::nullopt, "f.bin", "/scenes/f.bin"},
       {"a render server's empty folder", 10, "", "f.bin", "/scenes/f.bin"},
+      {"the other server type's folder", 10, "/farm/job", "f.bin", "/farm/job/f.bin"},
+      {"an absolute name on a server", 9, "/farm/job", "/data/x.bin", "/data/x.bin"},
       {"the render folder only on servers", 0, "/farm/job", "f.bin", "/scenes/f.bin"},
       {"an empty name", 0, std::nullopt, "", ""},
   };
@@ -154,6 +194,39 @@
     // Both values are set for every case because the host keeps them from the case before.
     host.SetVersionType(c.versionType);
     host.SetRenderPath(c.renderPath);
+    EXPECT_EQ(ResolveSequencePath(c.name), c.path) << c.what;
+  }
+}
+
+TEST_F(HostUtilitiesTest, RefusesSequencePathsThatAreTooLong) {
+  struct Case {
+    const char* what;
+    std::int32_t versionType;
+    std::string name;
+    std::string path;     // empty when refused
+    std::string refusal;  // empty when accepted
+  };
+  // The limit of 511 characters is for the resolved path, not for the name. "/scenes/" takes 8 of
+  // them and "/farm/job/" takes 10, so a name of 503 characters fits behind the first folder only.
+  const std::string name(503, 'n');
+  const std::string absolute = "/" + std::string(510, 'n');
+  const Case cases[] = {
+      {"a relative name that just fits", 0, name, "/scenes/" + name, ""},
+      {"a relative name one longer", 0, name + "n", "",
+       "path too long: 512 characters, at most 511"},
+      {"the fitting name behind a longer folder", 9, name, "",
+       "path too long: 513 characters, at most 511"},
+      {"an absolute name that just fits", 0, absolute, absolute, ""},
+      {"an absolute name one longer", 0, absolute + "n", "",
+       "path too long: 512 characters, at most 511"},
+  };
+  host.SetRenderPath("/farm/job");
+  for (const Case& c : cases) {
+    host.SetVersionType(c.versionType);
+    std::string refusal;
+    EXPECT_EQ(ResolveSequencePath(c.name, &refusal), c.path) << c.what;
+    EXPECT_EQ(refusal, c.refusal) << c.what;
+    // The reason is optional; the path is the same without asking for it.
     EXPECT_EQ(ResolveSequencePath(c.name), c.path) << c.what;
   }
 }
@@ -166,9 +239,20 @@
   AppendSourceRecord(*list, std::make_unique<SourceRecord>(
                                 SourceRecord{Handle(op), Handle(op), "emitter (emitter)"}));
   AppendSourceRecord(*list, std::make_unique<SourceRecord>());
-  EXPECT_EQ(SourceAt(*list->first)->name, "emitter (emitter)");
+  ExpectAppendOrder(*list, 2);
+  const SourceRecord* named = SourceAt(*list->first);
+  EXPECT_EQ(named->name, "emitter (emitter)");
+  EXPECT_EQ(named->owner, Handle(op));
+  EXPECT_EQ(named->item, Handle(op));
+  ASSERT_NE(list->last, nullptr);
+  const SourceRecord* blank = SourceAt(*list->last);
+  EXPECT_FALSE(blank->owner);
+  EXPECT_FALSE(blank->item);
+  EXPECT_TRUE(blank->name.empty());
   FreeSourceList(std::move(list));  // the sanitizer build checks that nothing leaks
   FreeSourceList(nullptr);
+  // The records hold plain handles, so the node they named is still the host's.
+  EXPECT_TRUE(host.Owns(op));
 
   IdTable table{std::vector<std::int32_t>(100, 5)};
   // Overwrites all hundred entries with the smallest 32-bit integer, -2147483648, and leaves the
@@ -229,6 +313,39 @@
   shared->frames = 3;  // still valid for the last copy
   copyOfCopy.Free();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HostUtilitiesTest, ASharedObjectGoesWithTheLastEntryThatHoldsIt) {
+  struct Token {
+    // Counts destructions in an integer of the test, which outlives every token.
+    explicit Token(int& destroyed) : destroyed_(destroyed) {}
+    ~Token() { ++destroyed_; }
+    int& destroyed_;
+  };
+  int destroyed = 0;
+  HostNode node = Handle(Add(HX_TYPE_POLYGON, "importer"));
+  node.Container().SetSharedObject(1055, std::make_unique<Token>(destroyed));
+  HostNode copy = node.Copy();
+  // Both nodes stay; only their entries go, one removed and the other replaced by a number.
+  node.Container().Remove(1055);
+  EXPECT_EQ(node.Container().ValueType(1055), HX_VALUE_NONE);
+  EXPECT_EQ(destroyed, 0);
+  copy.Container().SetInt32(1055, 4);
+  EXPECT_EQ(copy.Container().GetInt32(1055), 4);
+  EXPECT_EQ(destroyed, 1);
+  copy.Free();
+
+  // Without a container nobody can hold the object, so it is deleted at once.
+  const Token* kept = HostContainer().SetSharedObject(1055, std::make_unique<Token>(destroyed));
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(destroyed, 2);
+
+  // A plain address is not owned: its entry goes and the object stays.
+  Token plain(destroyed);
+  node.Container().SetPointer(1056, &plain);
+  EXPECT_EQ(node.Container().GetPointer(1056), &plain);
+  node.Container().Remove(1056);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(HostTimeTest, FramesAndSeconds) {
